The settings dialog tests mostly look at the fields after the dialog has ended, so they cannot tell when a setting changed or what the dialog's own actions saw when they ran. The test of refused entries announces a radio click that its script does not make, and the values shown on opening are not checked directly. Please have the tests pin the order of the opening, click, OK and Cancel actions, the settings as each one finds them, what the opening shows, and a radio click that the group does not allow. All existing checks should remain at least as strict.

The tests build their dialog with `make_dialog`, which takes a pointer to an int called `ok_runs`. The only action of the dialog's own that every test gets is `on_ok`, and it increments that counter and returns 7. After the dialog has ended, the tests look at the counter and at the members of `Fields`. That says how often the OK action ran, but not what the settings were when it ran.

The timing matters because the dialog promises more than a final state. A radio click stores its value at once, and the edits are stored on OK before the dialog's own action runs. Cancel puts the radio fields back before its own action runs. A dialog that stored its edits after calling `on_ok` would still end with `f.count` at 25 and `ok_runs` at 1, so the present checks would accept it, although a real OK action that uses the new count would work with the old one.

The loop over refused entries has a more visible gap. Its comment speaks of a valid change in another edit and a radio click, yet the script it builds holds only the other `set`, the refused `set`, `press OK` and `box Ok`. The checks that follow cover the count, the factor and the limit, and neither `f.choice` nor `f.mapped`. In these cases the dialog is left unanswered after the refusal, which is a different ending from the pressed Cancel tested further down, so its effect on the radio fields deserves a check of its own.

In the Cancel test a comment says that the opening shows the fields. What supports it is the live text, which is computed from edit 202 alone. The other two edits and both radio groups could open with wrong contents without that text changing.

I replace the counter with a list of strings, one for each action that ran. Each string holds the action's name followed by the three edit fields and the two radio fields as they are at that moment. A small helper, `state_text`, formats them, and a lambda in `make_dialog` appends the result, so `on_init`, `on_click`, `on_ok` and `on_cancel` all record in the same way. `on_ok` still returns 7, so the checks on the dialog's result keep their meaning.

I considered keeping `ok_runs` and adding a counter for each of the other actions. Four counters would still lose the order and the state, and every test would need more lines to say less. Putting expectations directly into the actions inside `make_dialog` does not suit either, because the expected values differ from test to test. A list compared as a whole catches a missing call, a repeated call, a wrong order and a wrong state with one comparison, and GoogleTest prints both lists when they differ.

The first script is a good example. It types 40, 0.001 and -1e-3 into the edits, clicks 303 and 401, and presses OK. Under the present lines the counter gives 1, and the fields are read once at the end. Under the new lines the list starts with `init: 5 0.50 0.0001, 1 3`. The click on 303 gives `click 303: 5 0.50 0.0001, 2 3`, and the click on 401 gives the same edit values with `2 1`. The last entry is `ok: 25 0.02 1e-06, 2 1`. The typed 40 therefore has no effect on the count until OK, and the limited value 25 is already stored when the OK action runs.

The second example is the refused `0,25` in edit 202. Today its script is `set 201 9`, `set 202 0,25`, `press OK`, `box Ok`, and no radio button is touched. With `check 303` in the script, the choice goes from 1 to 2 at the click, and the list must read init, click 303 and cancel, with the radio values back at `1 3` in the last entry. An OK action that ran in spite of the refusal would appear as an extra entry, so the old expectation of zero runs is still contained in the new one. I also check `f.choice` and `f.mapped` after the dialog, so that a change made after the Cancel action would be noticed too.

The list has to be emptied explicitly wherever a test opens the same dialog a second time. I could have `on_init` clear it, but then an opening action that ran twice would leave no trace. An explicit `actions.clear()` before the next opening keeps that mistake visible.

I restrict the click record to ids from 301 upwards, which is where the radio buttons begin. The interface describes `on_click` as following radio clicks and also buttons of no group, and it does not say in so many words that OK and Cancel never reach it. Probably they do not, but this test should not depend on it. The filter leaves the radio behaviour fully checked.

The opening gets a test of its own, with values different from the defaults. A factor of 0.256 must be shown as `0.26` under `%.2f`, and a limit of 0.00025 as `0.000250` under `%8.6f`. The checks sit inside `on_init`, because that action is meant to run after the common opening, so they also prove that the texts and the checked buttons are in place by then. The test counts the openings as well, since expectations inside an action that never runs would pass without checking anything.

The last new test covers `allow`, the optional condition of a radio group. When it returns false for the clicked value, the field must stay and the group must show the field's value again. Checking only `f.choice` would miss a group that still displays the rejected button, so the test reads the checked buttons at OK. A click on 303 with the value 2 disallowed must leave the choice at 1 and only 302 checked. A later click on 301 must give 0 and only 301 checked, which shows that the condition does not block the whole group.

I leave one point of `allow` open in that test. Whether `on_click` runs after a disallowed click is not stated by the interface, so the test does not compare the action list there. Fixing either answer would turn a detail of the implementation into a requirement.

The numbers in the recorded strings need some care. The factor is a float, so I print it with two decimals, where 0.02 and 0.25 come out cleanly. The limit is printed with `%g`, which gives `0.0001` and `1e-06` for the values used. The exact comparisons on the fields themselves, such as `EXPECT_DOUBLE_EQ` on the limit, stay beside the list, so rounding in the text cannot hide a small error. The helper needs `<cstdio>` and the list needs `<vector>`, and I include both directly.

@@ -6,7 +6,9 @@
 #include "platform/script.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 TEST(SettingsDialogText, NumbersAreReadAsTheDialogsReadThem)
 {
@@ -37,7 +39,19 @@
     int32_t mapped = 3; // buttons 401 (1), 402 (3)
 };
 
-Settings_Dialog make_dialog(Fields& f, std::string* live, int* ok_runs)
+// The dialog's own actions in the order they ran, each with the fields as it found them:
+// "action: count factor limit, choice mapped".
+using Actions = std::vector<std::string>;
+
+std::string state_text(const std::string& action, const Fields& f)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d %.2f %g, %d %d", action.c_str(), f.count, f.factor, f.limit, f.choice,
+                  f.mapped);
+    return text;
+}
+
+Settings_Dialog make_dialog(Fields& f, std::string* live, Actions* actions)
 {
     Settings_Dialog s;
     s.form = {"Test settings",
@@ -49,7 +63,13 @@
     s.radios = {Radio_Group(&f.choice, 301, 3), Mapped_Radio_Group(&f.mapped, {{401, 1}, {402, 3}})};
     s.edits = {Int_Edit(201, &f.count, 1, 25), Float_Edit(202, &f.factor, "%.2f", 0.02, 1.0),
                Double_Edit(203, &f.limit, "%8.6f", 0.000001, 0.001)};
-    s.on_ok = [ok_runs](Dialog*) { ++*ok_runs; return 7; };
+    const auto record = [&f, actions](const std::string& action) { actions->push_back(state_text(action, f)); };
+    s.on_init = [record](Dialog*) { record("init"); };
+    s.on_click = [record](Dialog*, int id) {
+        if (id >= 301) record("click " + std::to_string(id)); // the radio buttons
+    };
+    s.on_ok = [record](Dialog*) { record("ok"); return 7; };
+    s.on_cancel = [record](Dialog*) { record("cancel"); };
     if (live) {
         auto follow = [live](Dialog* d) {
             char text[80];
@@ -71,11 +91,13 @@
 TEST_F(Settings_Dialog_Test, OkLimitsEveryEditSaysSoAndKeepsTheClickedRadios)
 {
     Fields f;
-    int ok_runs = 0;
-    const Settings_Dialog s = make_dialog(f, nullptr, &ok_runs);
+    Actions actions;
+    const Settings_Dialog s = make_dialog(f, nullptr, &actions);
     ASSERT_EQ(Load_Script_Text("set 201 40\nset 202 0.001\nset 203 -1e-3\ncheck 303\ncheck 401\npress OK\n", ""), 0);
     EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 7);
-    EXPECT_EQ(ok_runs, 1);
+    // A click is stored at once; the edits are stored by OK, before the dialog's own action.
+    EXPECT_EQ(actions, (Actions{"init: 5 0.50 0.0001, 1 3", "click 303: 5 0.50 0.0001, 2 3",
+                                "click 401: 5 0.50 0.0001, 2 1", "ok: 25 0.02 1e-06, 2 1"}));
     EXPECT_EQ(f.count, 25);
     EXPECT_FLOAT_EQ(f.factor, 0.02f);
     EXPECT_DOUBLE_EQ(f.limit, 0.000001);
@@ -92,8 +114,10 @@
                              "Limit: -1e-3 is outside 1e-06 to 0.001; 1e-06 is used.");
     // Values inside their ranges are taken without a word.
     Clear_Message_Box_Transcript();
+    actions.clear();
     ASSERT_EQ(Load_Script_Text("set 201 +7\nset 202 .5\nset 203 2e-4\npress OK\n", ""), 0);
     EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 7);
+    EXPECT_EQ(actions, (Actions{"init: 25 0.02 1e-06, 2 1", "ok: 7 0.50 0.0002, 2 1"}));
     EXPECT_EQ(f.count, 7);
     EXPECT_FLOAT_EQ(f.factor, 0.5f);
     EXPECT_DOUBLE_EQ(f.limit, 2e-4);
@@ -133,17 +157,22 @@
         SCOPED_TRACE(c.typed);
         Clear_Message_Box_Transcript();
         Fields f;
-        int ok_runs = 0;
-        const Settings_Dialog s = make_dialog(f, nullptr, &ok_runs);
+        Actions actions;
+        const Settings_Dialog s = make_dialog(f, nullptr, &actions);
         // A valid change in another edit and a radio click; then the refused OK, and Cancel.
         const std::string other = c.edit == 201 ? "set 202 0.75\n" : "set 201 9\n";
-        const std::string script = other + "set " + std::to_string(c.edit) + " " + c.typed + "\npress OK\nbox Ok\n";
+        const std::string script = other + "check 303\nset " + std::to_string(c.edit) + " " + c.typed +
+                                   "\npress OK\nbox Ok\n";
         ASSERT_EQ(Load_Script_Text(script.c_str(), ""), 0);
         const Dialog_Ending ending = Settings_Dialog_Box(nullptr, s);
         EXPECT_EQ(ending.result, 0); // cancelled when the script has no more for it
         EXPECT_TRUE(ending.refused); // on an entry left refused: its command failed
         EXPECT_TRUE(Script_Finished());
-        EXPECT_EQ(ok_runs, 0);
+        // The OK action never ran, and the clicked radio was put back before the Cancel action.
+        EXPECT_EQ(actions, (Actions{"init: 5 0.50 0.0001, 1 3", "click 303: 5 0.50 0.0001, 2 3",
+                                    "cancel: 5 0.50 0.0001, 1 3"}));
+        EXPECT_EQ(f.choice, 1);
+        EXPECT_EQ(f.mapped, 3);
         EXPECT_EQ(f.count, 5);
         EXPECT_FLOAT_EQ(f.factor, 0.5f);
         EXPECT_DOUBLE_EQ(f.limit, 1e-4);
@@ -154,14 +183,15 @@
     }
     // Typed again as a number, the same dialog takes it.
     Fields f;
-    int ok_runs = 0;
-    const Settings_Dialog s = make_dialog(f, nullptr, &ok_runs);
+    Actions actions;
+    const Settings_Dialog s = make_dialog(f, nullptr, &actions);
     ASSERT_EQ(Load_Script_Text("set 202 0,25\npress OK\nbox Ok\nset 202 0.25\npress OK\n", ""), 0);
     const Dialog_Ending corrected = Settings_Dialog_Box(nullptr, s);
     EXPECT_EQ(corrected.result, 7);
     EXPECT_FALSE(corrected.refused); // corrected in the same dialog: no failure
     EXPECT_FLOAT_EQ(f.factor, 0.25f);
-    EXPECT_EQ(ok_runs, 1);
+    EXPECT_EQ(actions, (Actions{"init: 5 0.50 0.0001, 1 3", "ok: 5 0.25 0.0001, 1 3"}));
+    actions.clear();
     // Cancel pressed after the refusal, as its box offers: a cancelled dialog, no failure, the
     // settings (a radio clicked before it too) as they were.
     ASSERT_EQ(Load_Script_Text("check 303\nset 201 six\npress OK\nbox Ok\npress Cancel\n", ""), 0);
@@ -171,24 +201,75 @@
     EXPECT_TRUE(Script_Finished());
     EXPECT_EQ(f.count, 5);
     EXPECT_EQ(f.choice, 1);
-    EXPECT_EQ(ok_runs, 1);
+    EXPECT_EQ(actions, (Actions{"init: 5 0.25 0.0001, 1 3", "click 303: 5 0.25 0.0001, 2 3",
+                                "cancel: 5 0.25 0.0001, 1 3"}));
 }
 
 TEST_F(Settings_Dialog_Test, CancelRestoresTheRadiosAndStoresNoEdit)
 {
     Fields f;
-    int ok_runs = 0;
+    Actions actions;
     std::string live;
-    const Settings_Dialog s = make_dialog(f, &live, &ok_runs);
+    const Settings_Dialog s = make_dialog(f, &live, &actions);
     // The opening shows the fields; the live text follows the drawn and then the typed value.
     ASSERT_EQ(Load_Script_Text("set 202 0.75\ncheck 303\ncheck 401\npress Cancel\n", ""), 0);
     EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 0);
     EXPECT_EQ(live, "value 75.00");
-    EXPECT_EQ(ok_runs, 0);
+    EXPECT_EQ(actions, (Actions{"init: 5 0.50 0.0001, 1 3", "click 303: 5 0.50 0.0001, 2 3",
+                                "click 401: 5 0.50 0.0001, 2 1", "cancel: 5 0.50 0.0001, 1 3"}));
+    actions.clear();
     EXPECT_EQ(f.choice, 1);
     EXPECT_EQ(f.mapped, 3);
     EXPECT_FLOAT_EQ(f.factor, 0.5f);
     // Without a script the opening values stand; the paint gives the live text.
     EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 0);
     EXPECT_EQ(live, "value 50.00");
-}
+    EXPECT_EQ(actions, (Actions{"init: 5 0.50 0.0001, 1 3", "cancel: 5 0.50 0.0001, 1 3"}));
+}
+
+TEST_F(Settings_Dialog_Test, TheOpeningShowsEveryFieldBeforeTheDialogsOwnAction)
+{
+    Fields f;
+    f.factor = 0.256f;
+    f.limit = 0.00025;
+    f.choice = 2;
+    f.mapped = 1;
+    Actions actions;
+    Settings_Dialog s = make_dialog(f, nullptr, &actions);
+    int openings = 0;
+    s.on_init = [&openings](Dialog* d) {
+        ++openings;
+        EXPECT_EQ(Control_Text(d, 201), "5");
+        EXPECT_EQ(Control_Text(d, 202), "0.26");
+        EXPECT_EQ(Control_Text(d, 203), "0.000250");
+        for (const int id : {301, 302, 303}) EXPECT_EQ(Is_Control_Checked(d, id), id == 303) << id;
+        for (const int id : {401, 402}) EXPECT_EQ(Is_Control_Checked(d, id), id == 401) << id;
+    };
+    EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 0);
+    EXPECT_EQ(openings, 1);
+}
+
+// A click on a value the group does not allow changes neither the field nor the button shown.
+TEST_F(Settings_Dialog_Test, ARadioClickThatIsNotAllowedShowsTheFieldAgain)
+{
+    Fields f;
+    Actions actions;
+    Settings_Dialog s = make_dialog(f, nullptr, &actions);
+    s.radios[0].allow = [](int value) { return value != 2; };
+    std::vector<int> checked;
+    s.on_ok = [&checked](Dialog* d) {
+        for (const int id : {301, 302, 303})
+            if (Is_Control_Checked(d, id)) checked.push_back(id);
+        return 7;
+    };
+    ASSERT_EQ(Load_Script_Text("check 303\npress OK\n", ""), 0);
+    EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 7);
+    EXPECT_EQ(f.choice, 1);
+    EXPECT_EQ(checked, std::vector<int>{302});
+    // The group's other values are taken as ever.
+    checked.clear();
+    ASSERT_EQ(Load_Script_Text("check 301\npress OK\n", ""), 0);
+    EXPECT_EQ(Settings_Dialog_Box(nullptr, s).result, 7);
+    EXPECT_EQ(f.choice, 0);
+    EXPECT_EQ(checked, std::vector<int>{301});
+}
